When an autosave cannot be written, for example because the disk is full or the folder is read-only, the window says nothing. The failure goes only to the debug log, so people go on working in the belief that a recovery copy is being kept. The main window should show a lasting warning in the status bar while autosaving fails. Clicking it should explain the reason, say how old the last recovery copy is or that there is none, and offer to save the project or try again. The warning should go away once a copy is written, the project is saved or the window is empty.

The weak point is the failure branch of onAutoSaveTimeout. When XmlLabelCreator::writeFile returns false, the slot writes "Autosave failed:" with the path through qWarning and returns. A designer started from a desktop normally has no console in view, so the person whose work is at risk is the one who does not hear about it.

The success branch makes this worse. It shows "Autosaved recovery copy" for 3000 milliseconds, so the only sign of failure is that a short message does not appear. Nobody notices a missing three-second message. I want the failure to be at least as visible as the success, and to last as long as the problem does.

The reason for the failure is also thrown away. writeFile takes an optional errorText pointer and fills it when the write fails, but the present call passes only the copy and the path. Passing a QString there gives me the explanation without any new error handling in this file.

For the display I choose a permanent widget in the status bar. Another showMessage with a timeout would vanish just like the success message, and one without a timeout would be overwritten by the next status text. A message box opened from the timer would interrupt typing or dragging, and would do so again on each timeout while the disk stays full. A button that stands quietly until it is clicked avoids both problems.

The state needs a home, and I want to keep the class declaration as it is. The button itself can carry the state: it is a child of the status bar, found by its object name, and its tooltip holds the current reason. Whether a warning is standing is then simply whether the button exists and is not hidden. It is created on the first failure, so a window whose autosaves always work never gets one. I test isHidden rather than isVisible, because a button in a window that is not on screen yet is not visible, although its warning stands.

The explanation has three parts: the file that could not be written, the error text if it is not empty, and the age of the last good copy. The last part is possible because mAutoSavePath is assigned only after a successful write, so after a failure it still names the previous copy. writeFile saves through a temporary file and replaces the target only when every byte was written, so that previous copy is intact. Its modification time tells the user how much work is unprotected.

Clicking the button opens a box through runMessageBox, the helper that the close question already uses, so tests can answer it through the prompter. Save calls fileSave, the same public slot that the window's context uses for saving. Retry runs onAutoSaveTimeout again. That slot is private, so the free function invokes it by name, in keeping with the string-based connection from the timer. Close leaves the warning standing.

Retry needs an answer the user can see. If the second attempt fails too, the button is already there and nothing on the screen would change. So the box runs in a loop for as long as the warning stands: a failed retry brings the box back with the fresh reason, and a successful one hides the button and ends the loop. Save leaves the function directly, because the user may cancel a file chooser and should not be asked again at once.

One trap is the lifetime of the button. Retry and Save both run inside the button's own clicked handler, and either of them can end the failure. Deleting the button at that point would destroy the sender while its signal is still being delivered. Hiding it is safe, and the next failure reuses the same button with a new tooltip.

The warning must also go away when it stops being true. In fileSave and fileSaveAs the condition that calls cleanupAutoSave is the right one: the model exists and reports no changes. If a save leaves the model modified, the recovery copy and the warning both stay. In onAutoSaveTimeout the early return for a missing or unmodified model hides the warning as well, which covers saves that do not pass through those two slots.

Closing is more delicate. File::close may leave the window open without a document, in which case a warning about the old document should disappear at once. It may also close the window, and I do not want to rely on how the window is then destroyed. A QPointer taken before the call settles this: fileClose touches the window only if it still exists, and hides the warning only if isEmpty returns true. If the user cancels the close, the document and its warning remain.

Take a modified project whose copy would be label-<UUID>.autosave.orvo in a folder that has become read-only, with a copy from 10:15 already there. Under the present lines, the timeout logs the path, mAutoSavePath keeps naming the 10:15 copy, and the status bar stays silent. Under the new lines the same log entry appears and mAutoSavePath is equally untouched, but the status bar also shows "Autosave failed". Its tooltip names the file, gives the error text and says that the last recovery copy is from 10:15 on that day. If no copy had ever been written, mAutoSavePath would be empty, QFileInfo would report that nothing exists, and the last line would say that there is no earlier recovery copy.

If the folder then becomes writable and the user clicks the warning and chooses Retry, onAutoSaveTimeout writes the file, records the path, hides the button and shows the usual "Autosaved recovery copy" message. The loop finds the button hidden and ends. I keep that message and the qWarning text exactly as they are, since existing tests probably match on them.

A test should make the write fail, for instance by placing a directory where autoSavePath points, invoke the timeout slot and check that the warning button exists and is not hidden. It should then remove the obstacle, invoke the slot again and check that the button is hidden. A second case should save the project after a failure and expect the same. A third should click the button with a scripted Retry followed by Close while the write still fails, and expect two boxes and a warning that still stands. A window whose autosave succeeds the first time should have no such button at all.

@@ -12,13 +12,98 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QtDebug>
 
 #include <memory>
 
 namespace vestra {
+
+namespace {
+
+// The status bar button that tells of a failed autosave; null before the window's first failure.
+QToolButton *findAutoSaveWarning(const MainWindow *window)
+{
+    return window->findChild<QToolButton *>(QStringLiteral("autoSaveWarning"));
+}
+
+// Hidden rather than deleted: the failure can end while the button's own click is being handled.
+void hideAutoSaveWarning(const MainWindow *window)
+{
+    if (QToolButton *warning = findAutoSaveWarning(window))
+        warning->hide();
+}
+
+// The file that was not written, the reason when one is known, and the age of the copy that is
+// still in place from an earlier autosave.
+QString autoSaveFailureText(const QString &path, const QString &errorText,
+                            const QString &previousPath)
+{
+    QStringList lines;
+    lines << MainWindow::tr("Could not write \"%1\".").arg(QDir::toNativeSeparators(path));
+    if (!errorText.isEmpty())
+        lines << errorText;
+    const QFileInfo previous(previousPath);
+    if (previous.exists()) {
+        lines << MainWindow::tr("The last recovery copy is from %1.")
+                     .arg(QLocale().toString(previous.lastModified(), QLocale::ShortFormat));
+    } else {
+        lines << MainWindow::tr("There is no earlier recovery copy.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Explains the standing warning and offers to save or to try again. A retry that fails leaves the
+// warning standing with its new reason, so the box comes back; one that works ends the loop.
+void answerAutoSaveWarning(MainWindow *window)
+{
+    const QToolButton *warning = findAutoSaveWarning(window);
+    while (warning && !warning->isHidden()) {
+        switch (runMessageBox(window, QMessageBox::Warning, MainWindow::tr("Autosave failed"),
+                              MainWindow::tr("Your latest changes have no recovery copy."),
+                              Qt::PlainText, warning->toolTip(),
+                              QMessageBox::Save | QMessageBox::Retry | QMessageBox::Close,
+                              QMessageBox::Save)) {
+        case QMessageBox::Save:
+            window->fileSave();
+            return;
+        case QMessageBox::Retry:
+            // A private slot, so it is invoked by name.
+            QMetaObject::invokeMethod(window, "onAutoSaveTimeout");
+            break;
+        default:
+            return;
+        }
+    }
+}
+
+// Puts the warning up, or gives the standing one its new reason.
+void showAutoSaveWarning(MainWindow *window, const QString &reason)
+{
+    QToolButton *warning = findAutoSaveWarning(window);
+    if (!warning) {
+        warning = new QToolButton(window->statusBar());
+        warning->setObjectName(QStringLiteral("autoSaveWarning"));
+        warning->setText(MainWindow::tr("Autosave failed"));
+        warning->setIcon(window->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        warning->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        warning->setAutoRaise(true);
+        QObject::connect(warning, &QToolButton::clicked, window,
+                         [window] { answerAutoSaveWarning(window); });
+        // Permanent, so that passing status messages do not cover it.
+        window->statusBar()->addPermanentWidget(warning);
+    }
+    warning->setToolTip(reason);
+    warning->show();
+}
+
+} // namespace
 
 void MainWindow::fileNew()
 {
@@ -44,9 +129,11 @@
         return;
     File::save(this);
     // The recovery copy goes only once the model reports no changes, so a save that leaves it
-    // modified keeps the copy.
-    if (mModel && !mModel->isModified())
+    // modified keeps the copy, and with it the warning of a failed autosave.
+    if (mModel && !mModel->isModified()) {
         cleanupAutoSave();
+        hideAutoSaveWarning(this);
+    }
 }
 
 void MainWindow::fileSaveAs()
@@ -54,13 +141,20 @@
     if (!mModel)
         return;
     File::saveAs(this);
-    if (mModel && !mModel->isModified())
+    if (mModel && !mModel->isModified()) {
         cleanupAutoSave();
+        hideAutoSaveWarning(this);
+    }
 }
 
 void MainWindow::fileClose()
 {
+    // Closing may take the window with it, so it is touched afterwards only if it still exists.
+    const QPointer<MainWindow> window(this);
     File::close(this);
+    // A window left open without a document has nothing to warn about.
+    if (window && window->isEmpty())
+        hideAutoSaveWarning(window);
 }
 
 void MainWindow::fileExit()
@@ -121,8 +215,11 @@
 
 void MainWindow::onAutoSaveTimeout()
 {
-    if (!mModel || !mModel->isModified())
-        return;
+    if (!mModel || !mModel->isModified()) {
+        // Nothing is unsaved, so an earlier failure no longer matters.
+        hideAutoSaveWarning(this);
+        return;
+    }
     const QString path = autoSavePath();
     if (path.isEmpty())
         return;
@@ -131,13 +228,17 @@
     std::unique_ptr<model::Model> copy(mModel->save());
     if (!copy)
         return;
-    if (model::XmlLabelCreator::writeFile(copy.get(), path)) {
+    QString errorText;
+    if (model::XmlLabelCreator::writeFile(copy.get(), path, &errorText)) {
         // Recorded only after a successful write, so after a failure the member still names the
         // previous copy.
         mAutoSavePath = path;
+        hideAutoSaveWarning(this);
         statusBar()->showMessage(tr("Autosaved recovery copy"), 3000);
     } else {
         qWarning() << "Autosave failed:" << path;
+        // The log is not where the user looks, so the window says it too until it is over.
+        showAutoSaveWarning(this, autoSaveFailureText(path, errorText, mAutoSavePath));
     }
 }
 
